The run tests prove that a good series is undisturbed by a skipped block only in some cases. After input turning points out of order, the test only asks that the listing of AFTER exists. Other cases look for a heading, or compare one of the two dating files. Please hold these cases to the full comparison of the final turns and marks. Also cover skipped blocks that stand first, last, alone or directly after one another, quarterly blocks that are refused or broken, and an input cut short behind a good series. A skipped block that shifts later dates must not pass unnoticed.

The promise behind these tests is that a block which cannot be used costs the user that block and nothing else. expect_dated_alike states it well: the FEK file must not be empty, and the FEK and DAT files of the series must equal those of another copy of the same series in the same run. Several tests about skipped series stop short of that, so a fault in the neighbouring series could pass them.

The weakest one is the case of input turning points out of order. It runs UNORDER followed by AFTER, and its only check on AFTER is that OUTKUV/AFTER.TXT exists. If AFTER were dated with turns left over from UNORDER, or got no turns at all, the listing would probably still be created and the test would pass. The exit status of that run is not looked at either, and the same holds for the test of turning points outside the series.

The other gaps are smaller but of the same kind. The test of a series with too few years compares OUTKUV/NEXT.DAT with OUTKUV/FIRST.DAT and leaves the FEK file out. The magnitude test only asks that FDESC/NEXT.FEK is not empty. In the tests of zeros in the last year and of a series longer than the tables, the check on AFTER is a search for the heading FINAL TURNING POINTS, which says nothing about the turns printed under it.

I could put a good series in front of the bad one everywhere and reuse expect_dated_alike. That does not suit the tests of ZEROS and LONG, because they compare the beginning of FDESC/LISTA.DAT, which starts with the bad series. A series in front would force me to rewrite those expectations. It is simpler to give AFTER a reference from outside: run the same series alone in a second TempFolder and compare the files. TempFolder saves the current folder and restores it on destruction, so nesting one inside a test is safe.

That becomes expect_dated_as_alone, which takes the folder of the run and the KuvSeries to check. It first demands that the separate run ends with status 0 and prints only the KUV line, and that its FEK and DAT files are not empty. Without that last demand, two empty files would count as agreement. I keep the comparison to the two files that expect_dated_alike already covers, because these are the ones whose equality the present tests rely on.

For UNORDER the difference is easy to show. Suppose AFTER came out with an empty FEK file while its listing was created. Under the present lines fs::exists is true and the test passes. Under the new lines the separate run gives a FEK file with content, the comparison with the empty text fails, and the message names FDESC/AFTER.FEK. For the magnitude test, a NEXT dated with one turn too many passes the present check for a non-empty file and fails the new one.

The skipped series needs a check as well. In the tests of SHORT, ZEROS, UNORDER, OUTSIDE and LONG I also expect its FEK file to read as empty, as the refused options test does for BAD. TempFolder::read gives an empty string for a missing file too, so this check does not depend on whether the file is created.

Position is the second gap. Where these tests put a bad block among good series, there is a good series behind it, so the end of the skipping is always marked by an option card. A bad block at the end of SERIE.KUV has to be read past up to the end of the file instead, and a bad block at the start meets a program that has dated nothing yet. I want each kind of skipped block tried alone, before a good series and after one. The header says that the records up to the next option card are read past, so the same single console line, apart from any record number in it, is right in all three places.

To do this without repeating the set-up, I gather the kinds in one function, skipped_blocks, which takes a name and the number of the block's first record. It covers a refused option, a refused quarterly block, a single year of values, a blank first year, a count of 25 years over 20 records, and a value with a letter in it. Only the last kind has a record number in its message, and that is why the start has to be passed in. The first year record is the third of its block, so the number is start + 2. I leave out ZEROS, LONG and the two turning point cases, because their tests pin the listing text and not the console line, and I do not want to guess its wording.

Two bad blocks in a row are the third gap. The record at which the first block ends is the option card of the second, so a card that is lost or counted twice shows up at once. I take every ordered pair of the six kinds, which makes 36 runs. FIRST has an option card, a title and 20 year records, so it fills records 1 to 22 and the first bad block starts at 23. If that block is the single year one, it has three records and the second block starts at 26, so an unreadable value in the second must be reported at record 28. If the first block is the one that counts 25 years, it has 22 records, the second starts at 45 and the report must say 47. Counting the lines of the text gives these numbers without a table.

A longer file that alternates good and bad blocks adds one more thing: whatever a skip leaves behind could build up over several series. One run with seven good series and the six kinds between them covers that. Each later good series is compared with GOOD0, so no separate run is needed there.

Quarterly blocks are hardly touched by the cases around skipping. The year records that KuvSeries writes for period 2 have four values, so both the reading and the skipping work on shorter records. For the refused options I add period 2 with deviation 2 and with print option 4. These must give the same messages as for a monthly series, because 2 is a valid period. For the broken blocks I add a quarterly series of 80 values: once with a letter in its fourth quarter, where 105.000000 becomes 1O5.000000 and record 25 must be named, and once with a count of 25 years over 20 records.

In the same table a monthly value can be broken at the very end of its block. The last value of the cycle is 100.000000, in the December field of the twentieth year record. With FIRST in front, that is record 44, immediately before the card of NEXT. This pins the record number at the far end of a block, and checks that the card behind it is still found when there is nothing left to read past.

The test of an input cut short uses a file that holds only the cut series. I run each cut a second time behind FIRST. Three of the four messages stay the same, since they name the series or a count of its years. The cut after five characters is reported by record number, so RECORD 1 becomes RECORD 23. In all four cases FIRST must be dated as in a run of its own, because a damaged end of the file must not cost the user what was read before it.

Every present check stays or is implied by a stronger one. The comparison of the two DAT files is part of expect_dated_alike, and the check for a non-empty NEXT.FEK follows from equality with a file that is itself required to have content. The price is more runs of the program, which is acceptable for series of this length.

@@ -61,6 +61,59 @@
     EXPECT_FALSE(dir.read("FDESC/" + name + ".FEK").empty()) << name;
     EXPECT_EQ(dir.read("FDESC/" + name + ".FEK"), dir.read("FDESC/" + like + ".FEK")) << name;
     EXPECT_EQ(dir.read("OUTKUV/" + name + ".DAT"), dir.read("OUTKUV/" + like + ".DAT")) << name;
+}
+
+// The same against a run in which the series is the only one of SERIE.KUV,
+// for inputs that hold no other copy of it to compare with.
+void expect_dated_as_alone(const TempFolder& dir, const KuvSeries& series) {
+    SCOPED_TRACE(series.name + " against a run of its own");
+    TempFolder own;
+    const auto r = run_mikuv(own, series.text());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, " KUV \n");
+    for (const std::string& file : {"FDESC/" + series.name + ".FEK", "OUTKUV/" + series.name + ".DAT"}) {
+        EXPECT_FALSE(own.read(file).empty()) << file;
+        EXPECT_EQ(dir.read(file), own.read(file)) << file;
+    }
+}
+
+int records_in(const std::string& text) { return static_cast<int>(test_support::lines_of(text).size()); }
+
+// A block that is skipped whole, with the one line it puts on the console.
+struct SkippedBlock {
+    const char* what;
+    std::string text;
+    std::string console;
+};
+
+// One block of each kind for a series of the name, its option card being
+// record `start` of SERIE.KUV. The kinds stand in the same order at any start.
+std::vector<SkippedBlock> skipped_blocks(const std::string& name, int start) {
+    const std::string skipped = " : SERIES " + name + " SKIPPED\n";
+    const KuvSeries good = cycle_series(name);
+    KuvSeries refused = good;
+    refused.deviation = 2;
+    KuvSeries quarterly = cycle_series(name, 80);
+    quarterly.period = 2;
+    quarterly.printopt = 4;
+    KuvSeries one_year = good;
+    one_year.values.resize(12);
+    KuvSeries fewer = good;
+    fewer.nyears = 25;
+    std::string no_year = good.text();
+    no_year.replace(no_year.find("\n 1970 ") + 2, 4, "    ");
+    std::string unreadable = good.text();
+    unreadable.replace(unreadable.find("101.305262"), 10, "1O1.305262");
+    // The first year record is the third of the block: card, title, year.
+    const std::string record = std::to_string(start + 2);
+    return {
+        {"a refused option", refused.text(), " Invalid deviation from trend value 2" + skipped},
+        {"a refused quarterly block", quarterly.text(), " Invalid print option 4" + skipped},
+        {"one year of values", one_year.text(), " Insufficient data" + skipped},
+        {"a blank first year", no_year, " NO YEAR IN THE FIRST YEAR RECORD" + skipped},
+        {"fewer year records than counted", fewer.text(), " ONLY 20 OF ITS 25 YEAR RECORDS" + skipped},
+        {"an unreadable value", unreadable, " READ ERROR IN SERIE.KUV, RECORD " + record + skipped},
+    };
 }
 
 TEST(MikuvRun, RefusedOptionsSkipTheBlockAndTheRunGoesOn) {
@@ -82,6 +135,9 @@
         {1, 1, 1, 1, 4, 20, "", " Invalid print option 4"},
         {1, 1, 1, 1, 7, 20, "", " Invalid print option 7"},
         {1, 1, 0, 0, 7, 30, turns, " Invalid print option 7"},
+        // Quarterly blocks: four values per record.
+        {2, 2, 1, 1, 1, 20, "", " Invalid deviation from trend value 2"},
+        {2, 1, 1, 1, 4, 60, "", " Invalid print option 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +181,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, " KUV \n Insufficient data : SERIES SHORT SKIPPED\n");
         EXPECT_NE(dir.read("OUTKUV/SHORT.TXT").find(" Insufficient data : SERIES SHORT SKIPPED"), std::string::npos);
-        EXPECT_EQ(dir.read("OUTKUV/NEXT.DAT"), dir.read("OUTKUV/FIRST.DAT")) << "the same series, dated alike";
+        EXPECT_EQ(dir.read("FDESC/SHORT.FEK"), "");
+        expect_dated_alike(dir, "NEXT", "FIRST");
         EXPECT_FALSE(dir.read("OUTKUV/NEXT.DAT").empty());
     }
 }
@@ -157,6 +214,8 @@
     EXPECT_FALSE(contains(listing, "TENTATIVE"));
     EXPECT_EQ(dir.read("FDESC/LISTA.DAT").substr(0, 26), "ZEROS.CIC\nZEROS\n+\n1970\nAFT");
     EXPECT_EQ(dir.read("FDESC/ZEROS.CIC"), "");
+    EXPECT_EQ(dir.read("FDESC/ZEROS.FEK"), "");
+    expect_dated_as_alone(dir, cycle_series("AFTER"));
     EXPECT_TRUE(contains(file_lines(dir, "OUTKUV/AFTER.TXT"), "FINAL TURNING POINTS"));
 }
 
@@ -211,7 +270,10 @@
     s.detrending = 0;
     s.tpinput = 0;
     s.turn_records = "P    672 372 675" + std::string(56, ' ') + " \n";
-    run_mikuv(dir, s.text() + cycle_series("AFTER").text());
+    const auto r = run_mikuv(dir, s.text() + cycle_series("AFTER").text());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("FDESC/UNORDER.FEK"), "");
+    expect_dated_as_alone(dir, cycle_series("AFTER"));
     const auto listing = file_lines(dir, "OUTKUV/UNORDER.TXT");
     EXPECT_TRUE(contains(listing, "********* ERROR INPUT TURNING POINTS NOT IN             CHRONOLOGICAL ORDER ********"));
     EXPECT_TRUE(contains(listing, " P    672 372 675"));
@@ -224,7 +286,10 @@
     s.detrending = 0;
     s.tpinput = 0;
     s.turn_records = "P    672 676 6771295" + std::string(52, ' ') + " \n";  // December 1995 is beyond 1989
-    run_mikuv(dir, s.text() + cycle_series("AFTER").text());
+    const auto r = run_mikuv(dir, s.text() + cycle_series("AFTER").text());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("FDESC/OUTSIDE.FEK"), "");
+    expect_dated_as_alone(dir, cycle_series("AFTER"));
     EXPECT_TRUE(contains(file_lines(dir, "OUTKUV/OUTSIDE.TXT"), "ERROR INPUT TURNING POINTS OUTSIDE THE SERIES"));
     EXPECT_TRUE(contains(file_lines(dir, "OUTKUV/AFTER.TXT"), "FINAL TURNING POINTS"));
 }
@@ -333,6 +398,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(file_lines(dir, "OUTKUV/LONG.TXT"), "THIS SERIES HAS MORE YEARS THAN THE SERIES TABLES HOLD"));
     EXPECT_EQ(dir.read("FDESC/LISTA.DAT").substr(0, 24), "LONG.CIC\nLONG\n+\n1970\nAFT");
+    EXPECT_EQ(dir.read("FDESC/LONG.FEK"), "");
+    expect_dated_as_alone(dir, cycle_series("AFTER"));
     EXPECT_TRUE(contains(file_lines(dir, "OUTKUV/AFTER.TXT"), "FINAL TURNING POINTS"));
 }
 
@@ -378,6 +445,12 @@
     KuvSeries no_turns = cycle_series("BAD");  // turn code 0, but no turn record
     no_turns.tpinput = 0;
     no_turns.detrending = 0;
+    KuvSeries quarterly = cycle_series("BAD", 80);  // 20 years of four values
+    quarterly.period = 2;
+    std::string bad_quarter = quarterly.text();
+    bad_quarter.replace(bad_quarter.find("105.000000"), 10, "1O5.000000");  // the fourth quarter of 1970
+    KuvSeries fewer_quarterly = quarterly;
+    fewer_quarterly.nyears = 25;
     struct Case { const char* what; std::string block; std::string console; bool bad_dated; };
     const Case cases[] = {
         {"a value that is not a number", with(good.find("101.305262"), 10, "1O1.305262"),
@@ -400,6 +473,13 @@
         // ".3" of its first value.
         {"a missing turn record", no_turns.text(), " READ ERROR IN SERIE.KUV, RECORD 25 : SERIES BAD SKIPPED\n",
          false},
+        // December of the last year: the card of NEXT is the very next record.
+        {"a last value that is not a number", with(good.rfind("100.000000"), 10, "1O0.000000"),
+         " READ ERROR IN SERIE.KUV, RECORD 44 : SERIES BAD SKIPPED\n", false},
+        {"a quarterly value that is not a number", bad_quarter,
+         " READ ERROR IN SERIE.KUV, RECORD 25 : SERIES BAD SKIPPED\n", false},
+        {"fewer quarterly year records than counted", fewer_quarterly.text(),
+         " ONLY 20 OF ITS 25 YEAR RECORDS : SERIES BAD SKIPPED\n", false},
         {"a refused option card without its records", "BAD           3 1 1 1 1 20\n",
          " Invalid period value 3 : SERIES BAD SKIPPED\n", false},
         // Empty records where an option card may stand hold nothing to lose.
@@ -448,18 +528,100 @@
     // a year record 187: a cut inside the eighth year record leaves eight
     // records begun (the cut one reads as blanks after the cut).
     const std::string good = cycle_series("CUT").text();
-    struct Case { std::size_t cut; const char* output; };
+    // Behind a good series of 22 records the cut one starts at record 23, and
+    // the good one is dated all the same.
+    const KuvSeries first = cycle_series("FIRST");
+    struct Case { std::size_t cut; const char* output; const char* behind_first; };
     const Case cases[] = {
-        {5, " KUV \n RECORD 1 OF SERIE.KUV IS NOT AN OPTION CARD : RECORD 1 SKIPPED\n"},
-        {27, " KUV \n NO TITLE RECORD : SERIES CUT SKIPPED\n"},
-        {30, " KUV \n ONLY 0 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n"},
-        {27 + 14 + 7 * 187 + 50, " KUV \n ONLY 8 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n"},
+        {5, " KUV \n RECORD 1 OF SERIE.KUV IS NOT AN OPTION CARD : RECORD 1 SKIPPED\n",
+         " KUV \n RECORD 23 OF SERIE.KUV IS NOT AN OPTION CARD : RECORD 23 SKIPPED\n"},
+        {27, " KUV \n NO TITLE RECORD : SERIES CUT SKIPPED\n", " KUV \n NO TITLE RECORD : SERIES CUT SKIPPED\n"},
+        {30, " KUV \n ONLY 0 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n",
+         " KUV \n ONLY 0 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n"},
+        {27 + 14 + 7 * 187 + 50, " KUV \n ONLY 8 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n",
+         " KUV \n ONLY 8 OF ITS 20 YEAR RECORDS : SERIES CUT SKIPPED\n"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         const auto r = run_mikuv(dir, good.substr(0, c.cut));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, c.output) << c.cut;
+        TempFolder behind;
+        const auto b = run_mikuv(behind, first.text() + good.substr(0, c.cut));
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.output, c.behind_first) << c.cut;
+        EXPECT_EQ(behind.read("FDESC/CUT.FEK"), "") << c.cut;
+        expect_dated_as_alone(behind, first);
+    }
+}
+
+TEST(MikuvRun, ASkippedBlockIsReadPastWhereverItStands) {
+    // As the last block of SERIE.KUV it ends with the file and not with the
+    // option card of a block after it; as the first one it is met before any
+    // series has been dated.
+    const KuvSeries good = cycle_series("GOOD");
+    const auto at_start = skipped_blocks("BAD", 1);
+    const auto behind_good = skipped_blocks("BAD", records_in(good.text()) + 1);
+    ASSERT_EQ(at_start.size(), behind_good.size());
+    struct Place { const char* where; std::string input; std::string console; bool with_good; };
+    for (std::size_t i = 0; i < at_start.size(); ++i) {
+        SCOPED_TRACE(at_start[i].what);
+        const Place places[] = {
+            {"alone", at_start[i].text, at_start[i].console, false},
+            {"before a good series", at_start[i].text + good.text(), at_start[i].console, true},
+            {"after a good series", good.text() + behind_good[i].text, behind_good[i].console, true},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.where);
+            TempFolder dir;
+            const auto r = run_mikuv(dir, p.input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, " KUV \n" + p.console);
+            EXPECT_EQ(dir.read("FDESC/BAD.FEK"), "");
+            if (p.with_good) expect_dated_as_alone(dir, good);
+        }
+    }
+}
+
+TEST(MikuvRun, SkippedBlocksInARowAreEachNamedOnce) {
+    // Every kind directly before every kind: the option card that ends the
+    // first block is the one that the second begins with, and the records of
+    // the first count in the record numbers of the second.
+    const std::string first = cycle_series("FIRST").text();
+    const std::string next = cycle_series("NEXT").text();
+    const int start = records_in(first) + 1;
+    for (const SkippedBlock& one : skipped_blocks("ONE", start)) {
+        for (const SkippedBlock& two : skipped_blocks("TWO", start + records_in(one.text))) {
+            SCOPED_TRACE(std::string(one.what) + ", then " + two.what);
+            TempFolder dir;
+            const auto r = run_mikuv(dir, first + one.text + two.text + next);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, " KUV \n" + one.console + two.console);
+            EXPECT_EQ(dir.read("FDESC/ONE.FEK"), "");
+            EXPECT_EQ(dir.read("FDESC/TWO.FEK"), "");
+            expect_dated_alike(dir, "NEXT", "FIRST");
+        }
+    }
+}
+
+TEST(MikuvRun, GoodSeriesBetweenSkippedBlocksAreAllDated) {
+    // One file with every kind of skipped block, a good series after each:
+    // nothing that a skipped block leaves behind adds up over the run.
+    std::string input = cycle_series("GOOD0").text();
+    std::string console = " KUV \n";
+    const std::size_t kinds = skipped_blocks("BAD", 1).size();
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const SkippedBlock bad = skipped_blocks("BAD" + std::to_string(i), records_in(input) + 1)[i];
+        input += bad.text + cycle_series("GOOD" + std::to_string(i + 1)).text();
+        console += bad.console;
+    }
+    TempFolder dir;
+    const auto r = run_mikuv(dir, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, console);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        EXPECT_EQ(dir.read("FDESC/BAD" + std::to_string(i) + ".FEK"), "") << i;
+        expect_dated_alike(dir, "GOOD" + std::to_string(i + 1), "GOOD0");
     }
 }
 
@@ -531,7 +693,7 @@
             EXPECT_EQ(text.find("NaN"), std::string::npos) << entry.path();
             EXPECT_EQ(text.find("Inf"), std::string::npos) << entry.path();
         }
-        EXPECT_FALSE(dir.read("FDESC/NEXT.FEK").empty());
+        expect_dated_as_alone(dir, cycle_series("NEXT"));
     }
 }
 
